When a chosen built-in skin file is damaged, the program repairs the skin folder and tells the user how that went. Today the message can be wrong: if the chosen file is repaired but another built-in file in the folder cannot be written, the user is still told that the chosen skin could not be repaired.

The message should reflect the state of the chosen file. In addition, writing or repairing the built-in skins must not report success, or replace a file with an empty one, when the program's own copy of a skin cannot be read.

LoadSkinFileRepairing handles a skin file that failed to load. If the program has its own copy of that file, it calls RepairBuiltInSkins on the folder and then reads the file again. Both steps sit in one condition joined by &&, so the second Load runs only if RepairBuiltInSkins returned true.

That return value answers a different question from the one asked here. RepairBuiltInSkins goes through every built-in file name and folds each outcome into one `ok`, so it is false as soon as any file could not be written. The loop deliberately continues after a failure, which means the chosen file may be sound again while the function still returns false. LoadSkinFileRepairing then skips the second read, loads `ownCopy`, and tells the user that the file could not be repaired.

Take a folder where blue.cskn is truncated and a directory happens to be named orange.cskn, and let the user choose blue. Under the present lines blue.cskn is rewritten and committed, but orange.cskn can be neither opened nor replaced, so `ok` ends up false. The condition fails without reading blue.cskn again, and the message ends in 且无法修复，暂用程序自带的皮肤, although the file on disk is now good. Under the new lines the false result is discarded, the second Load returns Loaded, and the message says 已用程序自带的皮肤修复.

The colours on screen are the same in both cases, because `ownCopy` holds the same bytes that were just written. The harm is in the message: it sends the user looking for a problem with a file that has none. SkinService returns this text and SkinPage takes it as a problem to show, so it has to be right.

The simplest cure is to let the second read decide. Load already checks what matters, namely that this one file is there, decodes and has enough items, and a successful result is exactly what the first message claims. I call RepairBuiltInSkins with its result cast to void, which is how other callers already discard the result of the [[nodiscard]] function WriteBuiltInSkins. If the chosen file was not repaired, Load fails again and the fallback runs as before, at the price of one extra read.

I considered making RepairBuiltInSkins return true when only some files fail, or having it report per file. The first would weaken a result that is meant to cover the whole folder, and the second would need a different signature that other files would have to follow. Repairing only the chosen file would also fix the message, but then the other damaged files would stay broken until someone picked them. Keeping the folder-wide repair and judging it by the chosen file avoids all three drawbacks.

The other half of the problem is what counts as a successful write. Both RepairBuiltInSkins and WriteBuiltInSkins accept `out.write(BuiltInSkin(name)) >= 0`. BuiltInSkin returns an empty QByteArray when the resource cannot be opened, and writing that returns 0, which passes the comparison. The empty file is then committed over whatever was there, and `ok` stays true. A missing resource should be rare, but the outcome is bad when it happens: WriteBuiltInSkins would replace a sound purple.cskn with zero bytes and report success.

With the new lines the same input ends differently. WriteBuiltInSkinFile fetches the copy first and returns false if it is empty, before any QSaveFile exists, so the old purple.cskn keeps its bytes and the caller gets false. It also compares the result of write with `copy.size()` instead of with 0, so a partial write can no longer reach commit. When it returns early after opening, the QSaveFile is destroyed without a commit, and that leaves the old file in place.

The write chain is currently spelled out in two loops, and correcting the comparison in both would leave two copies to keep in step. I therefore put it into one helper in the anonymous namespace. The check for whether an existing file may stay becomes HoldsSkin, with the same two conditions as today: the file decodes, and it has at least kMinimumItems items. The version is still not looked at, so a skin made for another program remains untouched. A small side benefit is that the QFile used for reading is closed before the replacement starts, whereas now it stays open until the end of the loop body.

The order of evaluation in the loops matters. `ok` has to remain the last operand, because `ok && WriteBuiltInSkinFile(...)` would stop writing after the first failure and leave later files unrepaired. The helper call therefore comes first in both places. An unwritable folder behaves as it does now: each broken file fails to be replaced, the second Load fails as the first did, and `ownCopy` is loaded with the message that the repair did not work. A failed Load is documented to change nothing in the store, so reading once more there does no damage.

Some comments need to follow the code. The one in LoadSkinFileRepairing should explain why the repair result is ignored, since a discarded [[nodiscard]] value otherwise looks like an oversight. The note in BuiltInSkin mentions only names outside the list as a source of empty bytes, so I add the unreadable resource, and the comment at the top of the file gets the two rules. Signatures and message texts stay as they are.

A test for the message can build exactly the folder from the example: write the built-in skins, truncate blue.cskn, replace orange.cskn with a directory, and call LoadSkinFileRepairing on blue. It should expect the repaired message and blue.cskn equal to BuiltInSkin of that name, and also that RepairBuiltInSkins on that folder still returns false. A second case in which blue.cskn itself is a directory should keep giving the message that the repair failed. The empty copy is harder to provoke from outside, because the resources are compiled in, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * from raw bytes or from the skins compiled into the resources. A load replaces the lists only
  * after decoding succeeds with enough items, and it moves on a generation counter that SkinService
  * compares with its window stamps. The free functions write or repair the built-in skin files in a
- * folder. LoadSkinFileRepairing chains these steps so that a failed load falls back first to
- * repair, then to the built-in bytes.
+ * folder; a file counts as written only when the whole built-in copy went into it.
+ * LoadSkinFileRepairing chains these steps so that a failed load falls back first to repair, then
+ * to the built-in bytes. Whether the repair helped is judged by the chosen file alone.
  */
 #include "skin/SkinStore.h"
 
@@ -44,6 +45,28 @@
          std::string_view(settingkeys::kSkinName.defaultValue) == kFirstBuiltInSkin.name;
 }
 static_assert(SettingOffersBuiltInSkins());
+
+// Whether the file at `path` may stay as it is: it decodes with at least kMinimumItems items. Its
+// version does not matter here, so a skin made for another program stays too.
+bool HoldsSkin(const QString &path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const std::optional<QList<SkinEntry>> entries = DecodeSkin(in.readAll());
+  return entries && entries->size() >= SkinStore::kMinimumItems;
+}
+
+// Replaces the file at `path` with the built-in skin file `name`. False, with the old file
+// untouched, when the built-in copy cannot be read or not all of it can be written.
+bool WriteBuiltInSkinFile(const QString &path, const QString &name) {
+  const QByteArray copy = BuiltInSkin(name);
+  // Writing no bytes would succeed and leave an empty file in the place of a skin.
+  if (copy.isEmpty()) return false;
+  // QSaveFile replaces the old file only on commit; without one it drops what was written.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(copy) != copy.size()) return false;
+  return out.commit();
+}
 
 }  // namespace
 
@@ -107,7 +130,8 @@
   }();
   (void)initialised;
   // Names outside the built-in list return empty bytes, which LoadSkinFileRepairing reads as "not
-  // a built-in skin".
+  // a built-in skin". A resource that cannot be opened gives empty bytes as well, which
+  // WriteBuiltInSkinFile treats as a failure.
   if (!BuiltInSkinFileNames().contains(fileName)) return {};
   QFile in(QStringLiteral(":/skins/") + fileName);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -118,17 +142,9 @@
   bool ok = true;
   for (const QString &name : BuiltInSkinFileNames()) {
     const QString path = QDir(skinDir).filePath(name);
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-      const std::optional<QList<SkinEntry>> entries = DecodeSkin(in.readAll());
-      // A file that decodes with at least kMinimumItems items is kept, even if its version
-      // differs.
-      if (entries && entries->size() >= SkinStore::kMinimumItems) continue;
-    }
-    QSaveFile out(path);
-    // `ok` comes last in the chain, so one failure does not stop the remaining files being
-    // written; QSaveFile replaces the old file only on commit.
-    ok = out.open(QIODevice::WriteOnly) && out.write(BuiltInSkin(name)) >= 0 && out.commit() && ok;
+    if (HoldsSkin(path)) continue;
+    // `ok` comes last, so one failure does not stop the remaining files being written.
+    ok = WriteBuiltInSkinFile(path, name) && ok;
   }
   return ok;
 }
@@ -145,12 +161,14 @@
   if (ownCopy.isEmpty()) {
     return QStringLiteral("皮肤文件%1无法读取，仍使用原来的皮肤！").arg(shown);
   }
-  // The repair rewrites the folder's broken built-in files and the file is then read again; here
-  // only Loaded counts as success.
-  if (RepairBuiltInSkins(info.absolutePath()) &&
-      store.Load(file, kSkinVersionText) == SkinLoadResult::Loaded) {
+  // The repair rewrites the folder's broken built-in files. Its result speaks for all of them: it
+  // is false when another file could not be written, even though this one is sound again. So the
+  // result is left aside and this file is read again; here only Loaded counts as success.
+  static_cast<void>(RepairBuiltInSkins(info.absolutePath()));
+  if (store.Load(file, kSkinVersionText) == SkinLoadResult::Loaded) {
     return QStringLiteral("皮肤文件%1缺失或已损坏，已用程序自带的皮肤修复！").arg(shown);
   }
+  // This very file still does not load, so the program's own copy of it stands in.
   store.LoadBytes(ownCopy, kSkinVersionText);
   return QStringLiteral("皮肤文件%1缺失或已损坏，且无法修复，暂用程序自带的皮肤！").arg(shown);
 }
@@ -159,9 +177,8 @@
   if (!QDir().mkpath(skinDir)) return false;
   bool ok = true;
   for (const QString &name : BuiltInSkinFileNames()) {
-    // Unlike RepairBuiltInSkins, this overwrites every file whatever it holds.
-    QSaveFile out(QDir(skinDir).filePath(name));
-    ok = out.open(QIODevice::WriteOnly) && out.write(BuiltInSkin(name)) >= 0 && out.commit() && ok;
+    // Unlike RepairBuiltInSkins, this does not look at what a file holds before replacing it.
+    ok = WriteBuiltInSkinFile(QDir(skinDir).filePath(name), name) && ok;
   }
   return ok;
 }
